The plane bit reader's tests leave parts of it unchecked. Peeking is compared only for fields up to 16 bits wide, although the reader allows 32. Nothing covers filling once and then taking several fields from the held bits. The hard end is tried at very few lengths, so a mistake where the reader changes to loading its last bytes could pass unseen. Please cover peeking at the full range of widths, reading from held bits, and stopping exactly at the end for short inputs of 0 to 20 bytes, including when an overrun is reported.

The random-field loop compares `peek(n)` with the written value only when `n` is at most 16, and then compares `get(n)` at every width. The reader documents `peek` for 1 to 32 bits, and `peek` uses the same refill condition and the same mask as `get`. The guard therefore protects nothing. It only hides half of the permitted widths from the check.

The larger gap is the path that skips the per-field check. `VornPlaneBitReader` offers `fill`, `peek_held`, `skip_held` and `held` for loops that load once and then take several fields. Those loops are probably the hot ones in the decoder, so a fault there would matter most. It would also be hard to trace from a wrongly decoded plane, so I want a direct test of that path next to the tests of the checked calls.

For the peek part, I drop the width condition and compare at every width. I also assert that `bits_read()` still equals the running total after the peek, because the point of `peek` is that it takes nothing. Take a 20-bit field with the value 0xABCDE. Under the present lines, the condition `n <= 16` is false, so only `get(20)` is compared. Under the new lines, `peek(20)` must give 0xABCDE, the position must not have moved, and `get(20)` must then give 0xABCDE again.

For the held bits, I could reuse the random widths and keep taking fields while `held()` is large enough. That would make the test depend on `held()` to decide when to fill, whereas a real loop relies on the promise of 56 bits. I prefer fixed widths of 5, 17 and 29, with one fill for every three fields. They add up to 51 bits, so they always fit in what one fill promises. The values themselves are random but come from a fixed seed, so a failure repeats.

The sum of 51 is deliberate. With widths adding up to exactly 56, the cache would be empty before every fill, and the merging of new bytes above leftover bits would never be tried. With 51, the first fill holds 56 bits and leaves 5, the second holds 61 and leaves 10, and the third holds 58 and leaves 7. The leftover keeps changing, so new bytes are merged at several different shifts. After each fill I check that at least 56 bits are held and that `bits_read()` has not moved, since loading ahead must not count as taking.

The 600 fields make 10200 bits, which is 318 whole words and three quarters of another. The writer pads the last word, so the data is 319 words long. At the end, `next_word()` must therefore point at the end of the bytes, and `overrun()` must still be false. This pins down that the position a following plane would start from is right even when the fields were taken through the held bits.

The existing hard-end test gives the reader five bytes and takes 32 bits and then 16. That makes 48 bits taken out of 40, yet `overrun()` is not checked at that point. I add that check right after the 16-bit read, because the returned 0x00FF is partly real data and partly zeros, and a caller can only tell from `overrun()`. One length is still too few, because the reader loads eight bytes at a time while it can and assembles the last bytes separately. The change from one to the other is where an off-by-one error would sit.

So I add a sweep over lengths 0 to 20 on a longer buffer with no zero byte in it, which means that any byte leaking in from past the end would show. With a length of 8, the first load adds seven bytes to the available count, and the eighth has to come from the separate tail load. The test expects 0x81 up to 0x88 in order and then a position of 64 bits. Taking each byte with `peek(8)` and `skip(8)` also covers `skip`, which is meant to be used in exactly that pairing.

At the end of each length, the sweep separates looking from taking. `peek(32)` must return zero while `overrun()` stays false, and a single `get1()` must return zero and turn `overrun()` true. This matches the strict comparison in `overrun()`, where having taken exactly all the bits is not an overrun. Length 0 goes through the same steps without reading any byte first. The comment at the top of the tests has to mention the reads from held bits as well, since it summarises how fields are read back. Nothing in the reader or the writer needs to change for any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks BitWriter's bit and byte order by hand, then reads random fields back through
- * VornPlaneBitReader. The tests also check where the reader says the next word starts and what it
+ * VornPlaneBitReader, with its checked calls and from the bits it holds after a fill. The tests
+ * also check where the reader says the next word starts, when it reports an overrun and what it
  * returns past a hard end.
  */
 #include "testing/bit_writer.h"
@@ -58,10 +59,9 @@
   VornPlaneBitReader r(bytes.data(), bytes.data() + bytes.size());
   uint64_t bits = 0;
   for (auto [v, n] : fields) {
-    // peek is compared only for widths up to 16.
-    if (n <= 16) {
-      EXPECT_EQ(r.peek(n), v);
-    }
+    // peek takes nothing, so get must return the same field again.
+    ASSERT_EQ(r.peek(n), v);
+    ASSERT_EQ(r.bits_read(), bits);
     ASSERT_EQ(r.get(n), v);
     bits += n;
     // Where the next plane would start: after the last word holding a bit taken.
@@ -72,6 +72,35 @@
   EXPECT_TRUE(r.overrun());
 }
 
+TEST(BitWriter, OneFillHoldsSeveralFields) {
+  // Three fields take 51 of the 56 bits a fill promises, so the bits left over vary.
+  constexpr unsigned kWidths[] = {5, 17, 29};
+  std::mt19937 rng(11);
+  std::vector<uint32_t> values;
+  BitWriter w;
+  for (int i = 0; i < 600; ++i) {
+    unsigned n = kWidths[i % 3];
+    values.push_back(uint32_t(rng()) >> (32 - n));
+    w.put(values.back(), n);
+  }
+  std::vector<uint8_t> bytes = w.bytes();
+  VornPlaneBitReader r(bytes.data(), bytes.data() + bytes.size());
+  uint64_t bits = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 0) {
+      r.fill();
+      ASSERT_GE(r.held(), 56u);
+      ASSERT_EQ(r.bits_read(), bits);  // loading ahead takes nothing
+    }
+    unsigned n = kWidths[i % 3];
+    ASSERT_EQ(r.peek_held() & ((1ull << n) - 1), values[i]);
+    r.skip_held(n);
+    bits += n;
+  }
+  EXPECT_EQ(r.next_word(), bytes.data() + bytes.size());
+  EXPECT_FALSE(r.overrun());
+}
+
 TEST(BitWriter, ReaderStopsAtAHardEndThatIsNotAWholeWord) {
   std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Only five bytes belong to the reader; the sixth must never be seen.
@@ -79,10 +108,32 @@
   EXPECT_EQ(r.get(32), 0xFFFFFFFFu);
   // Only the fifth byte remains, so the upper byte of these 16 bits reads as zero.
   EXPECT_EQ(r.get(16), 0x00FFu);
+  EXPECT_TRUE(r.overrun());  // 48 bits taken, 40 given
   EXPECT_EQ(r.get(32), 0u);
   VornPlaneBitReader empty(bytes.data(), bytes.data());
   EXPECT_EQ(empty.get(7), 0u);
   EXPECT_TRUE(empty.overrun());
 }
 
+TEST(BitWriter, ReaderStopsExactlyAtShortLengths) {
+  // No byte is zero, so one from past the end would show.
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x81 + i);
+  // Lengths on both sides of the eight bytes the reader loads at once.
+  for (size_t len = 0; len <= 20; ++len) {
+    SCOPED_TRACE(len);
+    VornPlaneBitReader r(bytes.data(), bytes.data() + len);
+    for (size_t i = 0; i < len; ++i) {
+      ASSERT_EQ(r.peek(8), bytes[i]);
+      r.skip(8);
+    }
+    EXPECT_EQ(r.bits_read(), 8 * len);
+    // Looking past the end is no overrun; taking a bit there is.
+    EXPECT_EQ(r.peek(32), 0u);
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(r.get1(), 0u);
+    EXPECT_TRUE(r.overrun());
+  }
+}
+
 }  // namespace
